Game code asks the logical control queries over and over, which makes their lookup an obvious target for speeding up. The tests do not yet catch a faster lookup that answers from a stale mapping or from a private copy of a port's edges. Pin down that queries follow the mapping and port in force at the call, and that players on one port share its pending press.

A test file has no hot path of its own, so the useful step towards faster queries is to fix what a faster version must not change. Every query on SControlInstance starts from the control number, finds its mapping and then the controller in the gController slot. The natural way to save time is to keep the resolved mapping or controller between calls, or to copy a port's edges into the instance once per read. Both give wrong answers as soon as something changes between two calls.

The present lines in the port test cover part of this. Player 1 is moved to port 0 and isPressed has to answer false there. The check stops after that single move, so it never asks whether the press on port 1 is still found when the player returns, or what happens when two players read the same port. I add both. With player 1 back on port 1 in the same read, justPressed answers true. Player 0 then moves to port 1, and its debounce answers true, because the edge slot belongs to the controller and is still set. Player 1's debounce afterwards answers false. If each instance held its own copy of the edges, that last call would answer true.

I use debounce rather than justPressed for the shared edge on purpose. The header says that debounce answers and clears the edge slot, while justPressed is described in terms of the latest read. What justPressed answers after a debounce is therefore a separate question, and I do not want this test to settle it by accident.

The mapping side gets a test of its own, since a cache that is checked only against controllerIndex would pass the port checks. A is held and the remote's X acceleration is 0.5. The same control number is first mapped to A and reads as pressed. After its mapping is overwritten with B, isPressed and debounce must answer false. Mapped to eAxis_AccX, it must give 0.5 from getControlState and false from isPressed, because an axis is no button. Mapped to A again, it must still find A's edge, as the debounce through B touched only B's slot.

Two edge cases come from how Array stores the mappings. Growth goes through a reallocation, so a kept pointer to a mapping may dangle. The test appends 64 more mappings before it debounces A, which forces the storage to grow. Setting the count to 0 keeps the capacity, so the old mapping's bytes may well still sit in the buffer, and only a bounds check against the current count gives the right false. Whether the block really moves during growth is up to the heap, so I assert the answers and not the address.

@@ -87,6 +87,15 @@
     // A player moved to the other port reads that remote.
     players[1].controllerIndex = 0;
     EXPECT_FALSE(players[1].isPressed(accept[1]));
+    // Moved back within the same read, it finds the press on its own port again.
+    players[1].controllerIndex = 1;
+    EXPECT_TRUE(players[1].justPressed(accept[1]));
+
+    // The edge belongs to the port and not to the player: with both players on port 1, the press
+    // that one of them consumes is gone for the other.
+    players[0].controllerIndex = 1;
+    EXPECT_TRUE(players[0].debounce(accept[0]));
+    EXPECT_FALSE(players[1].debounce(accept[1]));
 }
 
 TEST_F(LogicalControlsTest, NoControllerOrBadMappingAnswersNothing)
@@ -131,6 +140,36 @@
     // valid, without another feed.
     player.controllerIndex = 0;
     EXPECT_TRUE(player.isPressed(good));
+}
+
+// Each query answers from the mapping in force at the call, so nothing found by an earlier query
+// may be reused once the mapping has changed. One read serves the whole test.
+TEST_F(LogicalControlsTest, QueriesFollowTheCurrentMapping)
+{
+    SControlInstance player;
+    int control = map(player, source(eControlSource_Button, eButton_A));
+    feed(0, status(WPAD_BUTTON_A, {0.5f, 0.0f, 0.0f}));
+    EXPECT_TRUE(player.isPressed(control));
+
+    player.mappings[control] = source(eControlSource_Button, eButton_B);
+    EXPECT_FALSE(player.isPressed(control));
+    EXPECT_FALSE(player.debounce(control));
+
+    player.mappings[control] = source(eControlSource_Axis, eAxis_AccX);
+    EXPECT_FLOAT_EQ(0.5f, player.getControlState(control));
+    EXPECT_FALSE(player.isPressed(control));
+
+    // The debounce through B left A's edge pending. The added mappings make the array grow, which
+    // may move the one under test.
+    player.mappings[control] = source(eControlSource_Button, eButton_A);
+    for (int i = 0; i < 64; ++i)
+        map(player, source(eControlSource_Button, eButton_B));
+    EXPECT_TRUE(player.debounce(control));
+    EXPECT_TRUE(player.isPressed(control));
+
+    // Shrinking keeps the storage, but the control number no longer has a mapping.
+    player.mappings.n(0);
+    EXPECT_FALSE(player.isPressed(control));
 }
 
 TEST_F(LogicalControlsTest, AxisReadsItsValueAndInverts)
